HeavyForeignEchoTrafficMakesNoFalseLoss can pass without any flood traffic. If the ping program cannot be started, the test still sends signals to process ids that were never set, and its check that the floods ran succeeds anyway. A flood that ends before the measured requests are done also goes unnoticed.

The test should fail, with the reason, when a flood does not start, cannot be waited for, ends badly or ends too early. It should signal only processes that it started. Otherwise a green result says nothing about loss under foreign echo traffic.

The test starts three flood pings, waits 300 ms, sends 48 requests, and then stops the floods and looks at their exit statuses. Its value depends on the floods being there, because the claim is that foreign echo replies cost none of our requests. The last loop tries to guard that with the text "a flood did not run", but the guard fails in the case where it matters most.

The cause is two ignored return values. posix_spawnp returns an error number when it cannot start the program, and the present loop drops it. The elements of the floods array have no initial value, so after a failed start the pid is indeterminate. The stopping loop then calls kill with that value. The value could be 0, which addresses the whole process group of the test, or the id of an unrelated process. waitpid is treated the same way: its result is dropped and status starts at 0.

Take a machine where ping is not installed. posix_spawnp returns ENOENT three times and the three pids hold whatever was on the stack. waitpid on such a value most likely returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. With no flood, lost is 0 as well, and the test passes without having tested anything. With the new lines, each failed start is recorded as "a flood did not start: " followed by the system's text for ENOENT. The vector of pids stays empty, so nothing is signalled.

The second gap is time. Each flood carries "-w 12", so it ends by itself after 12 seconds. If the 48 requests take longer than that on a stalled machine, the last ones travel without foreign traffic. The flood has by then exited with status 0, kill on the unreaped child does no harm, and the present check is satisfied. I want that to count as a failure, so before the signal I ask waitpid with WNOHANG whether the child has already ended. A return of 0 means that it is still running, and only then do I send SIGINT and wait for the end. A child that has already ended with status 0 gives "it ended before it was stopped". On a healthy run the requests take about 20 ms each, roughly a second in all, so there is ample room before the deadline.

I put the stopping into a small function, StopFlood, that returns a text, empty when all is well. A bare boolean would keep the one message that fits every case, and the person reading a failure needs to know whether ping refused its options, was killed by a signal or ran out of time. The order of the checks matters: a failed waitpid comes first, because status means nothing then. After it come death by a signal and a nonzero exit status, and the early end comes last. A flood that refuses to run and exits at once is therefore reported by its exit status, which is the more useful fact.

For a failed start I considered a fatal assertion, but it would leave the test while earlier floods are still running and unreaped, and they would load loopback for the tests that follow. A non-fatal failure, with only the started pids kept in a vector, lets the normal stopping loop clean up. The 48 requests still run in that case, which costs about a second and does no harm because the test has already failed.

The flood's arguments, the number of floods, the 300 ms pause and the expectation that lost is 0 all stay as they are. The exit status check keeps its meaning, since a flood must still exit normally with status 0. The only stricter demand on a working setup is that each flood is still running when it is stopped, which follows from the 12 second limit and the short measurement.

The new code needs errno and std::strerror, so cerrno and cstring join the standard headers. The function builds its text from strerror(errno) directly after the failed waitpid, before any other call could overwrite errno. I do not retry waitpid on EINTR: the test probably runs without signal handlers of its own, and an interrupted wait would show up as a named failure instead of a silent pass.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,23 +154,47 @@
   EXPECT_TRUE(m.response == "20" || m.response == "21") << m.response;
 }
 
+// Stops a flood ping that was started and says what was wrong with it: nothing when it was still
+// running until now and exits with status 0 (it got replies).
+std::string StopFlood(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  const bool early = ended == pid;
+  if (ended == 0) {
+    kill(pid, SIGINT);
+    ended = waitpid(pid, &status, 0);
+  }
+  // Without a child waited for, `status` says nothing.
+  if (ended != pid) return std::string(std::strerror(errno)) + " (waitpid)";
+  if (!WIFEXITED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "it gave exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return early ? "it ended before it was stopped" : "";
+}
+
 TEST_P(BothFamiliesTest, HeavyForeignEchoTrafficMakesNoFalseLoss) {
   // Flood pings on loopback: tens of thousands of echo replies a second that every raw ICMP socket
   // of the host sees. None of our requests may be lost to them.
   const char* flood[] = {
       "ping", "-q", "-f", "-w", "12", "-s", "1000", GetParam() ? "::1" : "127.0.0.1", nullptr};
-  pid_t floods[3];
-  for (pid_t& pid : floods) {
-    posix_spawnp(&pid, "ping", nullptr, nullptr, const_cast<char**>(flood), environ);
+  std::vector<pid_t> floods;  // those that started: only they are signalled and waited for
+  for (int i = 0; i < 3; ++i) {
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, "ping", nullptr, nullptr, const_cast<char**>(flood), environ);
+    if (error == 0) {
+      floods.push_back(pid);
+    } else {
+      ADD_FAILURE() << "a flood did not start: " << std::strerror(error);
+    }
   }
   usleep(300'000);
   int lost = 0;
   for (int i = 0; i < 48; ++i) lost += Milliseconds(Ping(Lab(8))) < 0;
   for (const pid_t pid : floods) {
-    int status = 0;
-    kill(pid, SIGINT);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a flood did not run";
+    // A flood that ended early left the last requests without foreign traffic.
+    EXPECT_EQ(StopFlood(pid), "") << "a flood did not run throughout";
   }
   EXPECT_EQ(lost, 0);
 }
